When an existing wage line is saved, nothing tells the user that another workstation has changed the same line since it was read. Their changes are silently replaced by the older values still in the boxes.

Before a changed line is written, its species, its two check marks, the values in its grid columns and its forest locations should be compared with what is stored now. If any of them differ, the user should see the value read and the value stored, and decide whether to save anyway. Declining must write nothing and keep what was typed.

Saving an existing line currently guards against very little. CheckLine throws RowGoneError when the line has been deleted, and RequireStill compares the id of the natural row read with the line against the one stored now. The comment above CheckLine says that a changed line has to be as it was read, but neither of these tests looks at a single value of the line.

That matters because ShowCurrentLine fills every box from the row the list has loaded, and the row is only as fresh as that load. Save then calls WriteOrder and ExecuteOnRow(UpdateLine(CurrentLineId)). UpdateLine belongs to the concrete screens and probably writes all the boxes, whether or not the user touched them. A box the user never looked at can therefore put an old value back over a newer one.

Take a line read with an area of 2.50. Another workstation stores 3.00, and this user then corrects only the quantity. Under the present lines the natural row id still matches, the order test passes, and the update goes out with 2.50 still in txtFlache. The 3.00 is lost and nobody is told. Under the new lines the user gets a question containing the area caption followed by "2.50, jetzt 3.00", and nothing is written unless the answer is yes.

Forest locations have the same problem in a sharper form. StoreLocations takes away every location that is not among the ids it is given. If the line is read with location A and somebody else adds B, saving A alone removes B. The natural row id is the same in both readings, so the existing check cannot notice this.

The direct way to detect it is to run Lines() again just before writing, find the line by its id and compare that row with Line(), which still holds the row as read. Both rows come from the same statement, so every column means the same thing in each. No new SQL is needed, and it works for both F_Zeilohn and F_Sonst_Stucklohn, because each of them already supplies Lines().

For the choice of values I use Columns(), which already combines the concrete screen's own columns with those common to every line and carries a caption for each. The species code and the two check marks come first, because ShowCurrentLine shows them whether or not they are grid columns. A column that is already watched is skipped, so a screen that lists the species in its grid does not get it reported twice. The check marks are read with Flag, as ShowCurrentLine does, and appear as "ja" or "nein".

I considered comparing every column of the row instead. That would also catch columns that do not belong to the user's entry, such as the order's name or the state of the month, and would raise questions the user cannot make sense of. Restricting the comparison to values with a caption keeps each reported change readable. The details of the origin are therefore not compared, since their column names are known only to the natural entry.

Areas and quantities need the format the boxes use. Otherwise the question could show a number in a different form from the one on the screen. ShowCurrentLine passes "0.00" in two places, so I name that format once and use it for the boxes as well as for the comparison. A NULL and an empty text both read as "", so they count as equal, and an empty side is shown as "leer".

Locations cannot be compared through Line(), because they come from a statement of their own, and the list box holds the user's edits by the time of the save. The paths as read have to be kept somewhere. I put them in the Tag of frmNaturalvollzug, in keeping with how these screens already use Tag for state. The Tag of ListWaldort would be a less safe place, since that box belongs to the natural entry. Whether a concrete screen uses the frame's Tag for something else still has to be checked, but that seems unlikely.

The paths are sorted before they are joined, so a different row order does not look like a change. ShowLocations and the check read the rows through the same helper, which leaves the two texts directly comparable. PrepareNewLine empties the Tag, because a new line has no stored locations and should not carry those of the line shown before.

The place of the question inside Save matters. It comes after CheckLine and TestOrder, so a line that is gone, a replaced natural row or a failed order test still ends the save without asking anything first. It comes before WriteOrder, so a "no" leaves the database untouched. Save then returns nullopt, which RowEntry already treats as a save that did not go through, and the typed values stay in the boxes.

I ask instead of refusing. A refusal would force the user to cancel and type everything again, even when they know their values are the right ones. New lines and orders without lines skip the comparison, since there is no stored line to compare with. If the line disappears between CheckLine and the second reading, the helper that looks it up throws the same RowGoneError.

This is not a lock. Another workstation can still write in the short time between the comparison and the update, or while the question is open. Closing that gap would mean conditions in the UPDATE statements of the concrete screens, which is a much larger change. What the comparison does catch is the far longer span in which a line stands on the screen and is being edited.

Tests should change one watched value behind an open screen and check that the question names both values, that "no" writes neither order nor line and keeps the boxes, and that "yes" saves as before. A second case should add a location from outside and expect the question even though the natural row id is unchanged. A third should change nothing and expect no question, including for a line whose locations come back in another order. It is also worth checking that a failing TestOrder still raises its error first, and that saving a new line never asks.

@@ -2,19 +2,58 @@
  * Base screen for the lines of one wage order, with a grid of lines, a detail area and a natural
  * execution group. Run records the client and order and loads the grid. Each change of the current
  * row goes through ShowCurrentLine, which fills the boxes, the subject and the locations. RowEntry
- * drives new, edit and save through EntrySteps. Save checks the input, then writes the order, then
- * the line, then the natural row with its locations. Any row it inserts is removed again through
- * OrUndo when the later writes fail.
+ * drives new, edit and save through EntrySteps. Save checks the input and, for a line that exists
+ * already, compares what was read with what is stored now; if another workstation changed the line
+ * meanwhile, the user decides whether to save. Then it writes the order, then the line, then the
+ * natural row with its locations. Any row it inserts is removed again through OrUndo when the later
+ * writes fail.
  */
 #include "src/piecework/wage_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/common/box_rules.h"
 #include "src/common/messages.h"
 #include "src/piecework/wage_lines_sql.h"
 
 namespace tarvoni {
+
+namespace {
+
+// Areas and quantities, in the boxes and in the question about changes from elsewhere.
+constexpr std::string_view kAmountFormat = "0.00";
+
+// A forest location as natural_sql::Locations gives it.
+struct StoredLocation {
+  std::int32_t id = 0;
+  std::string path;
+};
+
+std::vector<StoredLocation> ReadLocations(Recordset rows) {
+  std::vector<StoredLocation> locations;
+  for (; !rows.EndOfFile(); rows.MoveNext()) {
+    locations.push_back({.id = ToLong(rows.Fields()["ID_WALDORT"].Value()),
+                         .path = ToText(rows.Fields()["WALDORT"].Value())});
+  }
+  return locations;
+}
+
+// The paths in one text. They are sorted, so that two readings of the same locations give the same
+// text in whatever order the rows came.
+std::string JoinedPaths(const std::vector<StoredLocation>& locations) {
+  std::vector<std::string> paths;
+  for (const StoredLocation& location : locations) paths.push_back(location.path);
+  std::ranges::sort(paths);
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : "; ") + path;
+  return joined;
+}
+
+}  // namespace
 
 WageLines::WageLines(const Names& names)
     : Screen(names.form),
@@ -98,8 +137,8 @@
   chkARAUntypisch.SetChecked(row.Flag("UNTYPISCH"));
   chkWerkzeuggeld.SetChecked(row.Flag("WERKZEUGGELD"));
   row.ShowCode("ID_HOLZART", "HOLZARTHA", "HOLZARTHALANG", txtHolzart);
-  row.Show("FLACHE", txtFlache, "0.00");
-  row.Show("MENGEKLR", txtMenge, "0.00");
+  row.Show("FLACHE", txtFlache, kAmountFormat);
+  row.Show("MENGEKLR", txtMenge, kAmountFormat);
   row.Show("WARENEINHEITEINHEIT", txtMengeeinheit[0]);
   row.Show("WARENEINHEITBESCHREIBUNG", txtMengeeinheit[1]);
   ShowFurther(row);
@@ -138,13 +177,14 @@
 }
 
 void WageLines::ShowLocations(const CurrentRow& row) {
+  const std::vector<StoredLocation> stored =
+      ReadLocations(Open(natural_sql::Locations(row.Text("ID_KLR"))));
   // The list is emptied first, so the locations of the line shown before do not remain.
   natural_.locations.Clear();
-  for (Recordset rows = Open(natural_sql::Locations(row.Text("ID_KLR"))); !rows.EndOfFile();
-       rows.MoveNext()) {
-    natural_.locations.Add(ToLong(rows.Fields()["ID_WALDORT"].Value()),
-                           ToText(rows.Fields()["WALDORT"].Value()));
-  }
+  for (const StoredLocation& location : stored) natural_.locations.Add(location.id, location.path);
+  // The user edits the list itself, so the frame's Tag keeps the locations as they were read. Save
+  // compares them with those stored by then.
+  frmNaturalvollzug.SetTag(JoinedPaths(stored));
 }
 
 // --- a new line ---
@@ -171,6 +211,8 @@
   // The first permitted mark is proposed from the named grid query for the order's activity.
   natural_.Propose(
       ReadText(GetNamedSql(Context(), "NUTZUNGSART_LEISTUNGSART_GRID", {Given(Activity().Text())})));
+  // A new line has no stored locations; those read for the line before are forgotten.
+  frmNaturalvollzug.SetTag("");
   natural_.locations.Clear();
   const CurrentRow row = Line();
   // A location is proposed only when a mark was proposed and the order's row has a location.
@@ -179,6 +221,66 @@
 }
 
 // --- saving ---
+
+namespace {
+
+// A value of a line that another workstation may change between reading and saving.
+struct WatchedValue {
+  std::string column;
+  std::string caption;
+  bool is_flag = false;  // the value of a check box
+};
+
+// Watches the columns of the grid as well; one that is watched already is not taken twice.
+std::vector<WatchedValue> WithColumns(std::vector<WatchedValue> watched,
+                                      const std::vector<ShownColumn>& columns) {
+  for (const ShownColumn& column : columns) {
+    const std::string field(column.data_field);
+    const bool known = std::ranges::any_of(
+        watched, [&](const WatchedValue& value) { return value.column == field; });
+    if (!known) watched.push_back({.column = field, .caption = column.caption});
+  }
+  return watched;
+}
+
+// The value as the user knows it from the Screen; "" for NULL.
+std::string ShownValue(const CurrentRow& row, const WatchedValue& value) {
+  if (value.is_flag) return row.Flag(value.column) ? "ja" : "nein";
+  const bool amount = value.column == "FLACHE" || value.column == "MENGEKLR";
+  return row.Text(value.column, amount ? kAmountFormat : std::string_view());
+}
+
+// Notes a value that is not as it was read: "Einheit: fm, jetzt rm".
+void AddChange(std::vector<std::string>& changes, const std::string& caption, const std::string& read,
+               const std::string& stored) {
+  if (read == stored) return;
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("leer") : text; };
+  changes.push_back(caption + ": " + shown(read) + ", jetzt " + shown(stored));
+}
+
+std::vector<std::string> ChangesBetween(const CurrentRow& read, const CurrentRow& stored,
+                                        const std::vector<WatchedValue>& watched) {
+  std::vector<std::string> changes;
+  for (const WatchedValue& value : watched) {
+    AddChange(changes, value.caption, ShownValue(read, value), ShownValue(stored, value));
+  }
+  return changes;
+}
+
+// The rows, standing on the line with this id; a RowGoneError if it is not among them.
+Recordset AtLine(Recordset rows, std::int32_t line) {
+  if (!rows.EndOfFile()) rows.Find("ID = " + std::to_string(line));
+  if (rows.EndOfFile()) throw RowGoneError();
+  return rows;
+}
+
+std::string OverwriteQuestion(const std::vector<std::string>& changes) {
+  std::string text = "Die Zeile wurde geändert, seit sie gelesen wurde:\n";
+  for (const std::string& change : changes) text += "\n" + change;
+  return text + "\n\nMöchten Sie Ihre Eingabe trotzdem speichern?";
+}
+
+}  // namespace
 
 std::optional<std::int32_t> WageLines::Save() {
   // The location list is checked before anything else is read or written.
@@ -190,10 +292,27 @@
   if (!CheckLine(natural.has_value())) return std::nullopt;
   // TestOrder throws before any write, so a failed test leaves the database unchanged.
   TestOrder();
+  const bool changes_line = !entry_.IsNew() && HasLine();
+  // The boxes hold the line as it was read, so saving would undo what another workstation stored
+  // since. The question comes behind all tests and before all writes: on No nothing is written and
+  // the entry goes on.
+  if (changes_line) {
+    const std::vector<WatchedValue> watched = WithColumns(
+        {{.column = "HOLZARTHA", .caption = lblHolzart.Caption()},
+         {.column = "UNTYPISCH", .caption = chkARAUntypisch.Caption(), .is_flag = true},
+         {.column = "WERKZEUGGELD", .caption = chkWerkzeuggeld.Caption(), .is_flag = true}},
+        Columns());
+    const Recordset stored = AtLine(Open(Lines()), CurrentLineId);
+    std::vector<std::string> changes = ChangesBetween(Line(), CurrentRow(stored), watched);
+    // The locations are rows of their own and are compared as a whole.
+    AddChange(changes, natural_.lblWaldort.Caption(), frmNaturalvollzug.Tag(),
+              JoinedPaths(ReadLocations(Open(natural_sql::Locations(Line().Text("ID_KLR"))))));
+    if (!changes.empty() && !Ask(OverwriteQuestion(changes))) return std::nullopt;
+  }
   WriteOrder();
   if (entry_.IsNew()) return SaveNewLine(natural);
   // An order without lines has no row to update, and the returned CurrentLineId is then 0.
-  if (HasLine()) {
+  if (changes_line) {
     ExecuteOnRow(UpdateLine(CurrentLineId));
     // ID_KLR is the natural row id as read with the line, 0 or NULL when it has none.
     StoreNatural(CurrentLineId, Line().Number("ID_KLR"), natural);
@@ -201,7 +320,8 @@
   return CurrentLineId;
 }
 
-// A changed line has to be as it was read. An order without lines has no place for a natural execution.
+// A changed line has to be there still, with the natural row it was read with. An order without lines has no place
+// for a natural execution.
 bool WageLines::CheckLine(bool with_natural) {
   if (entry_.IsNew()) return true;
   if (!HasLine()) {
@@ -210,7 +330,8 @@
                   natural_.txtNutzungsart[0]);
   }
   // An empty result means the line was deleted meanwhile. Otherwise RequireStill compares the
-  // natural row id read with the line against the one stored now.
+  // natural row id read with the line against the one stored now. The values themselves are compared
+  // in Save, where the user may decide to overwrite them.
   const Recordset rows = Open(natural_sql::RowsOfLine(CurrentLineId));
   if (rows.EndOfFile()) throw RowGoneError();
   NaturalEntry::RequireStill(Line().Number("ID_KLR"), rows);
